The manifest test looks for its expected values as plain text and then only checks that Windows can build an activation context from the manifest. A value in an XML comment, or in an element Windows ignores, satisfies both checks even though it has no effect on the running program. Have the test also confirm what Windows' parser took from each program's manifest: that the execution level requested is `asInvoker` and that the `dpiAware` setting is `true/pm`. If either differs, the failure should show the value Windows found. The existing checks stay.

The manifest test makes two kinds of check. First it copies the manifest into a `std::string` and calls `manifest.find` for each expected fragment, among them `>true/pm<` and `level="asInvoker"`. Then it passes the program's path to `CreateActCtxW` and expects a handle other than `INVALID_HANDLE_VALUE`. Once it has that handle, it only releases it.

The two checks do not meet. The text search shows that the characters occur somewhere in the manifest, and the activation context shows that the manifest is acceptable as a whole. Neither shows that Windows connected the fragment with the setting it is meant to control. A well-formed manifest can contain a fragment that has no effect, because it is inside an XML comment or in an element under a namespace the parser does not read settings from.

Take a manifest whose `requestedExecutionLevel` element, with `level="asInvoker"`, is commented out. Today `find` returns a position, the context is created, and the test passes although no level is requested. With a query of the context, the level comes back unspecified, my helper turns that into an empty string, and the comparison with `asInvoker` fails. If the comment stood beside an active element asking for `requireAdministrator`, today's result would be the same pass, whereas the new comparison would fail and print `requireAdministrator`.

The density setting behaves the same way. If `<dpiAware>true/pm</dpiAware>` carries the wrong namespace, the text still contains `>true/pm<`, so the search succeeds. Asking the context for `dpiAware` finds nothing, and the helper returns an empty string instead of `true/pm`. With the element in its proper place, the query returns `true/pm` and the new check passes.

I could make the text search stricter, for example by stripping comments or matching whole elements with their namespaces. That would mean writing a small XML reader in a test, and it would still reflect my idea of the format and not Windows' own. The activation context already exists at this point and holds the parsed result, so asking it is shorter and closer to what matters. `QueryActCtxW` and `QueryActCtxSettingsW` come with the same `windows.h` that declares `CreateActCtxW`, so no new include is needed.

For the execution level I use `QueryActCtxW` with `RunlevelInformationInActivationContext`, which fills a small fixed structure. The level arrives as an enumerator, which the test framework would print as a bare number. I translate it into the word the manifest uses, so that a failure can be read against the manifest directly. A failed query and an unspecified level both become an empty string, which can never equal `asInvoker`.

For the density setting I use `QueryActCtxSettingsW` with a null namespace, which Windows treats as the original settings namespace, the one `dpiAware` belongs to. A buffer of 64 characters is ample for `true/pm`, which takes eight with its terminating null. A value too long for the buffer makes the call fail, so it also ends as an empty string and a failed comparison, never as a truncated match. The result goes through `Utf8`, because the framework prints narrow strings more readably.

The text search keeps all four of its fragments. The fragment for the supported Windows versions and `>PerMonitorV2<` are still checked as text. The compatibility list in an activation context is an array whose element layout has changed between SDK versions, so reading it here could tie the test to one toolchain. `PerMonitorV2` belongs to a later settings namespace, which the null argument does not cover. I put a comment in the loop saying that this check sees text only, so that nobody takes it for more than it is.

Both new comparisons have to sit inside the `if` that tests for `INVALID_HANDLE_VALUE`, before `ReleaseActCtx`. Without a valid handle there is nothing to ask, and the existing expectation has already reported the failure with its error number. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave the function before the handle is released, and because both values are worth seeing in one run. The context does not have to be activated for these queries, so the test process keeps its own settings.

Two comments need to follow. The description above `Program` speaks of "the two helpers" for version strings, which becomes ambiguous once there are four, and it says the second test merely has Windows parse the manifest. The opening comment should also say that two of the values are read back from the parser. The expectations should hold for both programs as they stand: the search already requires `true/pm` and `asInvoker` in their manifests, and those values are probably in their proper elements. That last point is what the test now pins down, and a run on Windows still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Windows reads from the two programs' files: the details of Explorer's Properties
 // (product, version, copyright), the icon, and a manifest Windows' own parser takes, stating the
-// supported Windows versions, the screen-density awareness and the rights asked for.
+// supported Windows versions, the screen-density awareness and the rights asked for. The rights
+// and the "dpiAware" setting are also read back from that parser, as Windows understood them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 // Checks two built executables by reading their files; neither program is started. Both tests run
 // once per row of the table below, taking the path from the row. The first copies a program's
-// version block into a buffer and looks strings up in it through the two helpers, which pick a
-// string and turn it into UTF-8 for comparison. The second maps the file for its resources, then
-// has Windows parse the manifest.
+// version block into a buffer and looks strings up in it through the first two helpers, which pick
+// a string and turn it into UTF-8 for comparison. The second maps the file for its resources, then
+// has Windows parse the manifest and asks, through the other two helpers, what it took from it.
 struct Program {
     const char* name;
     const wchar_t* path;
@@ -52,6 +53,40 @@
                                         int(out.size()), nullptr, nullptr);
     out.resize(size_t(n > 0 ? n : 0));
     return out;
+}
+
+// The execution level the parsed manifest asks for, in the manifest's own word. It is empty when
+// the manifest asks for none or the query fails, which fails the caller's comparison.
+std::string RequestedLevel(HANDLE activation) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+    SIZE_T written = 0;
+    if (!::QueryActCtxW(0, activation, nullptr, RunlevelInformationInActivationContext, &info,
+                        sizeof info, &written)) {
+        return std::string();
+    }
+    switch (info.RunLevel) {
+        case ACTCTX_RUN_LEVEL_AS_INVOKER:
+            return "asInvoker";
+        case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+            return "highestAvailable";
+        case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+            return "requireAdministrator";
+        default:
+            return std::string();
+    }
+}
+
+// One of the parsed manifest's Windows settings. The null namespace stands for the original
+// settings namespace, where "dpiAware" belongs; later settings have namespaces of their own.
+std::wstring ManifestSetting(HANDLE activation, const wchar_t* name) {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    // A setting Windows did not recognise fails the query, as does a value too long for the
+    // buffer. Both come back empty.
+    if (!::QueryActCtxSettingsW(0, activation, nullptr, name, value, ARRAYSIZE(value), &written)) {
+        return std::wstring();
+    }
+    return std::wstring(value);
 }
 
 TEST_P(ProgramDetails, ExplorerShowsProductVersionAndCopyright) {
@@ -100,6 +135,7 @@
     for (const char* expected :
          {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">PerMonitorV2<", ">true/pm<",
           "level=\"asInvoker\""}) {
+        // This sees the text only: a value in a comment or in an ignored element matches too.
         EXPECT_NE(manifest.find(expected), std::string::npos) << expected;
     }
     // Windows' own parser builds an activation context from it (a malformed manifest fails,
@@ -114,6 +150,12 @@
     // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, not null.
     EXPECT_NE(activation, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
     if (activation != INVALID_HANDLE_VALUE) {
+        // What the parser took from the manifest, not merely what its text contains. The context
+        // need not be activated for this. EXPECT, not ASSERT, so that it is always released.
+        EXPECT_EQ(RequestedLevel(activation), "asInvoker")
+            << "the execution level as Windows reads it";
+        EXPECT_EQ(Utf8(ManifestSetting(activation, L"dpiAware")), "true/pm")
+            << "the dpiAware setting as Windows reads it";
         ::ReleaseActCtx(activation);
     }
 }
